The catalogue tests check the line written to a stream only for messages that happen to have a row in the table. Several messages that take arguments have none, among them the include depth and include loop warnings, and nothing fails when a row is missing. A wrong argument list in a row goes straight to a variadic call. Escaping is checked for the line feed alone.

We want the stream line of every catalogue entry checked, a test failure when an entry with arguments has no expected line or gets arguments of the wrong kinds, and the other documented escapes covered.

The table in the arguments test pairs a line produced by `fprintfText` with the text expected between the program name and the line feed. The loop under it only walks the rows that exist. It compares `c.got` with the prefix, the expected text and a newline, and then the test ends. An entry without a row is therefore never missed.

That gap is real today. `TAV_MSG_INCLUDE_OPEN` has a row, but its neighbours for a missing include, for includes nested too deep and for a file that includes itself do not. The same holds for the undefined variable, a configuration's own warning, the unreadable install location, the count of left-out warnings, the object-file parameter and the virtual server in doubt. These are texts with up to six arguments, where a swapped pair is easy to write and hard to notice.

The first step is to give those nine messages rows. I keep the table's rule that the arguments of a row differ from each other, because a swapped or dropped argument then changes the line. For the depth warning I pass line 5 and a limit of 16, so the expected line says "line 5" and "more than 16 levels deep". If the two numbers changed places, the comparison would fail.

Rows alone would leave the same trap for the next message, so the test also has to notice a missing one. Each expected text already ends in its code in brackets. I can join the expected texts while the loop runs and afterwards look for the bracketed code of each entry whose `types` is not empty. For `TAV_MSG_INCLUDE_LOOP` that means looking for "[0x35e1e0f3]", which the new row supplies.

I considered adding a code field to `Case`, but every row would then state its code twice, once in the call and once in the field, and the two could disagree. The brackets carry the same information and are already compared with the real output. A code that merely appears inside a text, such as the 0x35f0200c in the failed-run row, has no brackets and does not count as a row for that message.

For the completeness check I walk `kz_catalogue_entries` rather than a list kept in the test. The catalogue is the authority on which entries take arguments, and a new entry is then demanded as soon as it exists. I use EXPECT there, as the row loop does, so that one run names each message that lacks a row.

Messages without arguments do not deserve handwritten rows. Their stream line follows from the stored text: the program name, the text, and the code in brackets. A separate test can derive that line for each such entry. Together with the completeness check, this means that each entry's stream line is compared with something. I also count the entries visited and require more than zero, because a loop that skips everything would otherwise pass silently.

One detail of the derived line needs care. In a catalogue text "%%" stands for a percent sign, so a stored text containing it would not equal the streamed one. None of the argument-free texts holds a percent sign at present, so the plain comparison is right, and a comment can say what it rests on.

Next is `fprintfText` itself. It forwards whatever it receives to `kz_fprintf`, which is variadic and takes no description of its arguments. If someone writes the line number of the depth row as "5" instead of 5, the present helper passes a pointer where the entry expects an int. That is undefined behaviour, and the best outcome is a confusing mismatch.

The library can already describe arguments by their C++ types through `kz_argument_types`, and `kz_types_agree` compares such a description with an entry. The helper can use both before it opens the stream. For the mistaken depth row it would report that 0x35e1e0f2 takes "%s%d%s%d", not "%s%s%s%d", and return an empty string without calling `kz_fprintf`. The row's own comparison then fails too, which is harmless.

A static_assert with the code as a template argument would find this sooner, and reporting calls in the program work that way. It does not fit here, though: the new test takes its codes from a loop at run time, and the table includes 0x12345678, which has no entry at all. The helper therefore checks at run time and lets an unknown code through, since there is no entry to compare it with.

Both the completeness check and the derived lines need a code written as 0x and eight digits. The unknown-code test already formats exactly that with a local buffer. I move the formatting into a small helper, `codeInHex`, and call it there as well. Nothing changes for that test: code 1 gives "0x00000001" before and after, and the search in the text is the same.

The escape test passes "a\nb" and a null pointer, so the line feed is the one escape it proves. The library's contract also names carriage return, tab and backslash, and \xHH for other control bytes. I add a short table for these four cases. For example, a backslash between a and b must come out as two backslashes, and the byte with value 1 must come out as \x01. I choose that byte because its two digits contain no letter, so the check does not depend on the case of hex digits, which the contract leaves open.

In those cases I pass the same text as stanza name and as file name, so both positions of the `TAV_MSG_NO_STANZA` line must be escaped. The existing assertion with the null pointer stays as it is. Finally, the comment at the top tells a maintainer what a new entry needs, and at present it names only the code list. It has to say that an entry with arguments also needs its filled line, because the tests now insist on it.

@@ -3,8 +3,9 @@
  * as stored, kz_fprintf for the text filled with its arguments, and the matching of argument kinds
  * against an entry. Two helpers turn the first two into strings, one watching the buffer's end and
  * one catching the stream in memory. kAllCodes is the list the catalogue is compared with, so a
- * new entry needs its code added there. The fixture resets the library's state around each test
- * and sets the program name with which every stream line begins.
+ * new entry needs its code added there, and one that takes arguments also needs a row with its
+ * filled line in TextsShowTheirArgumentsInOrder. The fixture resets the library's state around
+ * each test and sets the program name with which every stream line begins.
  */
 #include "kz_catalogue.h"
 
@@ -74,11 +75,28 @@
   return std::string(buffer, strnlen(buffer, KZ_ERROR_TEXT_MAX));
 }
 
-// What kz_fprintf writes for a code and its arguments.
+// A code as the texts show it: 0x and eight digits.
+std::string codeInHex(uint32_t code) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08x", code);
+  return hex;
+}
+
+// What kz_fprintf writes for a code and its arguments. Arguments of other kinds than the code's
+// entry takes fail the test and are not passed on: kz_fprintf is not told their types, so it could
+// not notice them.
 template <typename... Args>
 std::string fprintfText(uint32_t code, Args... args) {
   // Arguments come by value, so a string literal decays to const char*, the type whose kind is %s.
   // Numbers keep the caller's type: 13 is an int (%d), 0x35f02047u an unsigned (%x).
+  const char* passed = kz_argument_types<Args...>.text;
+  const KzMessage* entry = kz_catalogue_entry(code);
+  // An unknown code has no entry to compare with and goes through.
+  if (entry != nullptr && !kz_types_agree(*entry, passed)) {
+    ADD_FAILURE() << codeInHex(code) << " takes \"" << entry->types
+                  << "\", not \"" << passed << "\"";
+    return std::string();
+  }
   char* data = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&data, &size);
@@ -136,10 +154,8 @@
     bool overran = false;
     std::string text = inquire(code, &overran);
     EXPECT_FALSE(overran);
-    char hex[16];
     // Padded to eight digits, so code 1 must appear as 0x00000001.
-    snprintf(hex, sizeof hex, "0x%08x", code);
-    EXPECT_NE(text.find(hex), std::string::npos) << text;
+    EXPECT_NE(text.find(codeInHex(code)), std::string::npos) << text;
   }
   // A null buffer gives null even for a known code.
   EXPECT_EQ(kz_error_inq_text(TAV_MSG_USAGE, nullptr, nullptr), nullptr);
@@ -230,6 +246,10 @@
       {fprintfText(TAV_MSG_INSTALL_RELATIVE, "apache2", "/e/q.conf"),
        "The install-dir \"apache2\" of \"/e/q.conf\" is relative: it must "
        "be an absolute path. [0x35e1e0fd]"},
+      {fprintfText(TAV_MSG_INSTALL_UNKNOWN, "/proc/self/exe",
+                   "Permission denied"),
+       "The install tree cannot be located: \"/proc/self/exe\" cannot be "
+       "read (Permission denied). [0x35f02129]"},
       {fprintfText(TAV_MSG_NO_DOCUMENT_ROOT, "shop", "/a/httpd.conf"),
        "The server that \"shop\" selects in \"/a/httpd.conf\" has no "
        "DocumentRoot, and the main server has none to lend it. [0x35e1e0f5]"},
@@ -247,6 +267,26 @@
                    "Memory is exhausted."),
        "The run with the arguments \"/srv/www shop\" failed with 0x35f0200c: "
        "Memory is exhausted. [0x35f02128]"},
+      {fprintfText(TAV_MSG_LEFT_OUT_COUNT, 7, 0x35f02050u, 20),
+       "... and 7 more records of 0x35f02050 like those above: a run writes "
+       "the first 20 warnings of each kind. [0x35f02130]"},
+      {fprintfText(TAV_MSG_VARIABLE_UNDEFINED, "/a/httpd.conf", 3, "DOCS"),
+       "\"/a/httpd.conf\", line 3: ${DOCS} is not defined; it stays as "
+       "written. [0x35e1e0fa]"},
+      {fprintfText(TAV_MSG_CONFIG_WARNING, "/a/shop.conf",
+                   "a macro is defined twice"),
+       "\"/a/shop.conf\": a macro is defined twice. [0x35e1e0fb]"},
+      {fprintfText(TAV_MSG_INCLUDE_MISSING, "/a/httpd.conf", 31,
+                   "/a/none.conf"),
+       "\"/a/httpd.conf\", line 31: Include \"/a/none.conf\" names no file; "
+       "it is skipped. [0x35e1e0f0]"},
+      {fprintfText(TAV_MSG_INCLUDE_DEPTH, "/a/httpd.conf", 5, "/a/deep.conf",
+                   16),
+       "\"/a/httpd.conf\", line 5: \"/a/deep.conf\" is not read: includes "
+       "are nested more than 16 levels deep. [0x35e1e0f2]"},
+      {fprintfText(TAV_MSG_INCLUDE_LOOP, "/a/httpd.conf", 8, "/a/loop.conf"),
+       "\"/a/httpd.conf\", line 8: \"/a/loop.conf\" includes itself; it is "
+       "not read again. [0x35e1e0f3]"},
       {fprintfText(TAV_MSG_INCLUDE_OPEN, "/a/httpd.conf", 12, "/a/x.conf",
                    "not a regular file"),
        "\"/a/httpd.conf\", line 12: \"/a/x.conf\" cannot be read (not a "
@@ -270,6 +310,17 @@
                    "its class names no object file"),
        "The virtual server \"shop\" of \"/ws/a/config/server.xml\", line 9, "
        "cannot be used: its class names no object file. [0x35e1e1a0]"},
+      {fprintfText(TAV_MSG_OBJ_VARIABLE, "/ws/obj.conf", 14, "root",
+                   "$docs/a", "no value for", "$docs"),
+       "\"/ws/obj.conf\", line 14: root=\"$docs/a\" is taken as written: no "
+       "value for \"$docs\". [0x35e1e1a4]"},
+      {fprintfText(TAV_MSG_VS_IN_DOUBT, "shop", "store",
+                   "/ws/a/config/server.xml", 21, "/ws/b/config/server.xml",
+                   "cannot be read"),
+       "The name \"shop\" is answered by the virtual server \"store\" of "
+       "\"/ws/a/config/server.xml\", line 21, but "
+       "\"/ws/b/config/server.xml\" cannot be read and may define it too: no "
+       "server is chosen. [0x35e1e1a5]"},
       {fprintfText(TAV_MSG_XML_MALFORMED, "/ws/a/config/server.xml", 7,
                    "mismatched tag"),
        "The file \"/ws/a/config/server.xml\" is not well-formed XML (line 7: "
@@ -283,10 +334,41 @@
       {fprintfText(0x12345678u), "Unknown message code 0x12345678. [0x12345678]"},
   };
   // clang-format on
+  std::string shown;
   for (const Case& c : cases) {
     // EXPECT lets the loop go on, so one run reports every text that differs.
     EXPECT_EQ(c.got, prefix + std::string(c.expected) + "\n");
-  }
+    shown += c.expected;
+  }
+  // Every entry that takes arguments must have a row above. A row is known by the code in brackets
+  // at its end; a code that a text merely mentions has no brackets.
+  int count = 0;
+  const KzMessage* entries = kz_catalogue_entries(&count);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].types[0] == '\0') continue;
+    const std::string end = "[" + codeInHex(entries[i].code) + "]";
+    EXPECT_NE(shown.find(end), std::string::npos)
+        << "no row for " << end << ": " << entries[i].text;
+  }
+}
+
+// An entry without arguments needs no row: its line follows from the text as stored.
+TEST_F(CatalogueTest, TextsWithoutArgumentsAreStreamedAsStored) {
+  int count = 0;
+  const KzMessage* entries = kz_catalogue_entries(&count);
+  int visited = 0;
+  for (int i = 0; i < count; ++i) {
+    const KzMessage& entry = entries[i];
+    if (entry.types[0] != '\0') continue;
+    ++visited;
+    // The comparison rests on these texts holding no "%%", which the stream would show as a single
+    // percent sign.
+    EXPECT_EQ(fprintfText(entry.code),
+              "tav_iplanet_ls: " + std::string(entry.text) + " [" +
+                  codeInHex(entry.code) + "]\n");
+  }
+  // A loop that skipped every entry would have checked nothing.
+  EXPECT_GT(visited, 0);
 }
 
 TEST_F(CatalogueTest, StreamTextsEscapeControlCharactersAndShowNull) {
@@ -297,6 +379,23 @@
       fprintfText(TAV_MSG_NO_STANZA, "a\nb", static_cast<const char*>(nullptr)),
       "tav_iplanet_ls: The stanza [a\\nb] is missing in \"(null)\". "
       "[0x35e1e0ea]\n");
+  // The other escapes. The backslash is doubled, so that an argument cannot imitate an escape. The
+  // control byte is one whose two hex digits have no letter case.
+  const struct {
+    const char* given;
+    const char* escaped;
+  } escapes[] = {
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      {"a\\b", "a\\\\b"},
+      {"a\001b", "a\\x01b"},
+  };
+  for (const auto& e : escapes) {
+    // The same text in both places, so that each argument is seen to be escaped.
+    EXPECT_EQ(fprintfText(TAV_MSG_NO_STANZA, e.given, e.given),
+              std::string("tav_iplanet_ls: The stanza [") + e.escaped +
+                  "] is missing in \"" + e.escaped + "\". [0x35e1e0ea]\n");
+  }
 }
 
 }  // namespace
